WideToUtf8 spells out the bytes of one-, two-, three- and four-byte sequences separately, so the same six-bit continuation step is written six times with hand-picked shifts. A wrong shift or mask in one of them would corrupt only some characters and be easy to miss. State the encoding rule once, and keep the output byte-for-byte the same for every input.

WideToUtf8 first replaces values above 0x10FFFF and surrogates with 0xFFFD, then chooses among four branches by the size of c. Each multi-byte branch writes a lead byte and its own run of continuation bytes. The expression that masks with 0x3F and sets 0x80 therefore appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The output is correct today. The weakness is that one rule is spread over nine statements that differ only in a marker and a shift, so a reader has to check every constant separately.

The branches really differ in one number, which is how many continuation bytes follow the lead byte. Once that count is in extra, the lead byte is a marker combined with c shifted right by 6 * extra, and the continuation bytes take the remaining bits in groups of six, highest first. The markers do not come from an equally obvious formula, so I put them in a small constant array, kUtf8LeadMark, indexed by the count. It sits beside the Windows-1252 table, where the file already keeps constant data. I also considered a helper that takes the marker and the count, called from each branch. That would remove the repeated shifts but keep the four-way structure, with a marker and a count to match by hand in every call. Choosing only the count leaves less to get wrong.

The one-byte case needs care, because it has no continuation bytes. With extra equal to 0, the marker is 0x00 and the shift is 0, so the lead byte is c itself. The loop then starts at shift -6, fails its test at once and never shifts by a negative amount. For U+0041 both forms give the single byte 41. The limits 0x80, 0x800 and 0x10000 stay strict comparisons, so each code point keeps its sequence length. The substitution line stays ahead of the encoding, so a lone surrogate still comes out as EF BF BD.

For a longer example, U+1F600 takes the last branch today and gives F0 9F 98 80. In the new form extra is 3, the lead byte is 0xF0 combined with 0x1F600 >> 18, which is 0, and the loop uses shifts 12, 6 and 0 to give 9F, 98 and 80. U+20AC gives E2 82 AC both ways, and I keep it as the example in the comment. The benchmark code passes a saved-game name through this function to build a path, so even a one-byte difference could point to another file.

A test should pin down both sides of each length boundary: U+007F gives 7F and U+0080 gives C2 80, U+07FF gives DF BF and U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+10FFFF, which gives F4 8F BF BF, covers the upper end. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Marker bits of a UTF-8 lead byte, indexed by the number of continuation bytes that follow it.
+constexpr uint32_t kUtf8LeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // Gives the byte value, or a negative number when the code page has no such character. Outside
 // 0x80-0x9F byte and code point are equal; the rest is a reverse search of the table, so U+20AC,
@@ -126,22 +129,15 @@
         auto c = static_cast<uint32_t>(wc);
         // UTF-8 has no form for surrogates, so a lone one that ToUtf16 would keep is lost here.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // Four, six and six bits: U+20AC becomes E2 82 AC.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        int extra = 3;
+        if (c < 0x80) extra = 0;
+        else if (c < 0x800) extra = 1;
+        else if (c < 0x10000) extra = 2;
+        // Each continuation byte carries six bits and the lead byte holds what is left above them:
+        // U+20AC splits into four, six and six bits and becomes E2 82 AC.
+        out += static_cast<char>(kUtf8LeadMark[extra] | (c >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
